F6 and Shift+F6 in a child frame visit views that the user cannot see. A pane whose splitter has been dragged shut still takes its turn, so the focus disappears into it. When the user drags the active pane shut, that invisible pane also stays active and keeps the keyboard. Both keys should visit just the panes that can be seen. Dragging the active pane shut should hand activity and focus to the nearest visible pane. Entering a pane in either way should return the focus to the control inside it that last had it, so that keyboard users keep their place.

OnNextPane takes every view that FrameViews returns, sorts the views by their position in the frame and steps one place forward or back. Nothing between the FrameViews call and the choice of next asks whether a view can be seen. A frame whose client is a splitter therefore offers collapsed panes to F6 just as it offers open ones.

The cause is a detail of QSplitter. When a child is collapsed, the splitter does not call hide on it. It keeps the child formally visible and moves it outside the splitter's own rectangle, just beyond the top left corner. Qt will still give such a widget the focus, and mapTo still returns a position for it. That position has a negative x, so the present sort puts a collapsed pane ahead of the open ones.

Take three panes A, B and C from left to right, with C active and A dragged shut. Today A still sorts first, so C has index 2 and F6 computes (2 + 1) % 3 = 0, which is A. The user presses F6 and the focus vanishes. From B, Shift+F6 computes (1 + 2) % 3 = 0 and reaches A as well. With A left out, the list is B, C. F6 from C gives (1 + 1) % 2 = 0, which is B, and Shift+F6 from B gives (0 + 1) % 2 = 1, which is C.

Testing isVisible or isHidden alone cannot separate these cases, because a collapsed pane passes both tests. QSplitter::sizes would report a collapsed child, but each enclosing splitter would have to be asked separately, and the values mean little before the first layout. I prefer a geometric test. It takes the pane's rectangle, moves it into each parent's coordinates in turn and clips it there, up to the frame. If nothing is left, the pane cannot be seen. This also covers a pane inside a nested splitter that has itself been collapsed, where the pane still looks normal to its immediate parent.

The clipping stops at the frame on purpose. The main window or the workspace may cover or cut off the sub-window, and that must not change which panes F6 visits. For the same reason I use isVisibleTo with the frame as the ancestor, so the answer does not depend on whether the main window is on screen. A view that was hidden explicitly is left out by that same call.

The order of the visible panes stays as it is now: by x, then by y, with a stable sort. I move that sort into a helper beside the visibility filter, because two callers need the same list. The index arithmetic in OnNextPane does not change. An active view that is missing from the list still gives index count and leads to the first pane. That case now also covers an active view that is out of sight for some reason other than a drag, and the comment should say so.

Skipping collapsed panes is only half of the need. If the user drags the active pane shut, nothing in LoadFrame reacts, so the view stays active and the keyboard still goes to it. Commands walk from the active view to its document, so they would also still act on a view that the user has just put away. The splitter emits splitterMoved after it has placed its children, which makes that signal the right moment to check.

I connect to that signal in LoadFrame, once OnCreateClient has succeeded. By then the frame has built its client, and one findChildren call reaches the outer splitter and the nested ones, each exactly once. Connecting in AddPane would repeat the connection for every pane placed in the same splitter. It would also miss frames that call CreateView directly with a splitter as the parent, and the derived frames do that. A frame without a splitter gets no connection and behaves as before on this path.

The choice of the new pane deserves some care. Going to the first pane in reading order would be simple, but it can be far from where the user was working. Take a tree on the left and a nested splitter with an upper and a lower pane on the right. If the upper pane is active and is dragged shut, the lower pane is the natural successor, not the tree. So I look outwards from the lost pane among its siblings in the splitter that moved, trying the following sibling before the preceding one at each distance.

If the whole nested splitter is dragged shut instead, the signal comes from the outer splitter. The lost view then lies somewhere inside one of the outer splitter's children, so the search has to compare by ancestry and not by direct identity. It then finds the tree. If the search finds nothing, the first visible pane takes over, and if no pane is visible, the active view is left alone.

The last line of OnNextPane always gives the focus to the view's own widget. For a view that contains controls, this loses the user's place on each round trip. Qt already remembers what is needed: focusWidget, called on any widget, returns the descendant that last received the focus, and it forgets a descendant that is destroyed. No new state is required. I go back to that widget only if it is still inside the pane, visible to it and enabled. Otherwise the pane itself gets the focus, as today.

The order of operations matters here. A view takes the focus by default when it becomes active, and that would overwrite what focusWidget remembers. The target must therefore be read before SetActiveView and focused after it. Activation can run a view's own code, so I hold the target in a QPointer in case that code deletes it. Setting the focus afterwards triggers the focusChanged handler again, which probably finds the same view already active and does nothing more.

Two consequences are acceptable. With a single visible pane, F6 now leaves the focus on the control inside it, where before it moved the focus up to the view. And if the user drags the active pane shut and reopens it in the same movement, the neighbour stays active, since the check runs on each splitterMoved signal. Returning activity to the reopened pane would need the frame to remember it, and one F6 or click brings the user back.

Tests should pin down the three-pane example in both directions with the first pane collapsed, and the same with a pane inside a collapsed nested splitter. They should drag the active pane's handle shut and expect the sibling beside it to be active and focused. A view with a text field should get the focus back in that field after a round of F6, and in the view's widget once the field is disabled. With all panes open and no inner control focused, the visiting order should match the present one.

@@ -1,18 +1,24 @@
 /*
  * Hosts one document's views in a QMdiSubWindow of the main frame's workspace. LoadFrame builds
  * the sub-window and then the client views from the creation context. Focus changes and F6 keep
- * the active view in step. Closing goes closeEvent, CanCloseFrame, then either closing the
+ * the active view in step. F6 visits the panes that can be seen, and an active pane that the user
+ * drags shut gives way to the nearest visible one. A pane entered in either way gets the focus back
+ * where it last was. Closing goes closeEvent, CanCloseFrame, then either closing the
  * document or just this frame. DestroyWindow and closeEvent share m_bDestroying and m_bInClose, so
  * each path closes the sub-window once.
  */
 #include "mdi_child_wnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -20,6 +26,83 @@
 #include "mdi_frame_wnd.h"
 #include "view.h"
 #include "win_app.h"
+
+namespace {
+
+// Whether some part of pane can be seen inside frame. QSplitter does not hide a collapsed child but
+// moves it outside its own rectangle, so the pane's area is clipped by each parent up to the frame.
+bool IsPaneShown(const QWidget* frame, const QWidget* pane) {
+    if (!frame->isAncestorOf(pane) || !pane->isVisibleTo(frame))
+        return false;
+    QRect area = pane->rect();
+    for (const QWidget* widget = pane; widget != frame; widget = widget->parentWidget()) {
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+        if (area.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Those of views that can be seen, in the order the eye reads them: left to right, then top to
+// bottom.
+std::vector<CView*> ShownPanes(const QWidget* frame, std::vector<CView*> views) {
+    auto unseen = [frame](CView* view) { return !IsPaneShown(frame, view->GetWidget()); };
+    views.erase(std::remove_if(views.begin(), views.end(), unseen), views.end());
+    auto place = [frame](CView* view) {
+        const QPoint at = view->GetWidget()->mapTo(frame, QPoint());
+        return std::pair(at.x(), at.y());
+    };
+    std::stable_sort(views.begin(), views.end(),
+                     [&](CView* a, CView* b) { return place(a) < place(b); });
+    return views;
+}
+
+// The one of panes nearest to lost among the parts of splitter, the following part before the
+// preceding one at each distance. Null when splitter does not hold lost or has no other pane.
+CView* NearestPane(const QSplitter* splitter, const QWidget* lost,
+                   const std::vector<CView*>& panes) {
+    // A part may be a nested splitter, so a view can lie deeper inside it.
+    auto holds = [](const QWidget* part, const QWidget* widget) {
+        return part && (part == widget || part->isAncestorOf(widget));
+    };
+    int from = 0;
+    while (from < splitter->count() && !holds(splitter->widget(from), lost))
+        ++from;
+    if (from == splitter->count())
+        return nullptr;
+    for (int distance = 1; distance < splitter->count(); ++distance) {
+        for (int index : {from + distance, from - distance}) {
+            // Past either end widget() answers null, which holds nothing.
+            const QWidget* part = splitter->widget(index);
+            const auto pane = std::find_if(panes.begin(), panes.end(), [&](CView* view) {
+                return holds(part, view->GetWidget());
+            });
+            if (pane != panes.end())
+                return *pane;
+        }
+    }
+    return nullptr;
+}
+
+// The widget inside pane that last had the focus, or pane itself when that one cannot take it.
+QWidget* PaneFocusTarget(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    const bool usable =
+        last && pane->isAncestorOf(last) && last->isVisibleTo(pane) && last->isEnabled();
+    return usable ? last : pane;
+}
+
+// Makes view the active one and puts the focus back where it last was inside the view.
+void EnterPane(CFrameWnd* frame, CView* view, Qt::FocusReason reason) {
+    // A view takes the focus when it is activated, which would overwrite the remembered widget, so
+    // the target is read first.
+    const QPointer<QWidget> target = PaneFocusTarget(view->GetWidget());
+    frame->SetActiveView(view);
+    if (target)
+        target->setFocus(reason);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +135,19 @@
         DestroyWindow();
         return false;
     }
+    // When the user drags the active pane shut, the nearest pane still in sight takes over.
+    for (QSplitter* splitter : findChildren<QSplitter*>()) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            CView* active = GetActiveView();
+            if (!active || IsPaneShown(this, active->GetWidget()))
+                return;
+            const std::vector<CView*> panes = ShownPanes(this, FrameViews());
+            if (panes.empty())
+                return;
+            CView* nearest = NearestPane(splitter, active->GetWidget(), panes);
+            EnterPane(this, nearest ? nearest : panes.front(), Qt::OtherFocusReason);
+        });
+    }
     return true;
 }
 
@@ -170,25 +266,19 @@
 }
 
 void CMDIChildWnd::OnNextPane(UINT id) {
-    // Panes in the order the eye reads them: left to right, then top to bottom.
-    std::vector<CView*> views = FrameViews();
+    // Collapsed and hidden panes are passed over: the focus would vanish in them.
+    const std::vector<CView*> views = ShownPanes(this, FrameViews());
     if (views.empty())
         return;
-    auto place = [this](CView* view) {
-        const QPoint at = view->GetWidget()->mapTo(this, QPoint());
-        return std::pair(at.x(), at.y());
-    };
-    std::stable_sort(views.begin(), views.end(),
-                     [&](CView* a, CView* b) { return place(a) < place(b); });
     const auto count = static_cast<std::ptrdiff_t>(views.size());
-    // An active view not among the panes gives index count, which wraps to the first pane below.
+    // An active view not among the panes, such as one out of sight, gives index count, which leads
+    // to the first pane below.
     const auto active = std::find(views.begin(), views.end(), GetActiveView()) - views.begin();
     // Adding count - 1 modulo count steps back one: with 3 panes and pane 0 active, Shift+F6 picks
     // (0 + 2) % 3 = 2.
     const auto step = id == ID_NEXT_PANE ? 1 : count - 1;
     CView* next = views[(active == count ? 0 : active + step) % count];
-    SetActiveView(next);
-    next->GetWidget()->setFocus(Qt::ShortcutFocusReason);
+    EnterPane(this, next, Qt::ShortcutFocusReason);
 }
 
 void CMDIChildWnd::OnFocusChanged(QWidget* now) {
